The valid-command cases of the CLI tests compare the exit status, output and command frames, but not which axis was polled. A read, write or operation command sent to the wrong amplifier would still pass. These cases should also check the polled axis, with some of them using an axis other than 3.

`OutputAndCommandsSent` compares `run.status`, `run.out` and `run.commands` with the case, and requires empty error output on success. None of these shows which amplifier was addressed. The axis is not part of the frame text: `command 3 L00` is expected to send just `L00`. The axis appears in the poll address instead, which is 0x90 plus the axis digit, and `RunCli` already collects those addresses in `run.polls`. If a write polled the wrong axis, its case would still pass, although on a real line it would change another drive's memory.

I give `CliCase` an expected poll address as its last member, with a default of 0x93. The cases I leave alone address axis 3, so they gain the check without being rewritten. Parsing the axis out of `c.args` would avoid the member, but `--work write 3 ...` puts an option first, and the test would then repeat part of the parser it is checking. A separate test for a few commands would leave the present cases as blind as they are now.

The number of polls matters as well as their value. As far as I know the engine polls once before each command, so I compare `run.polls` with a vector that holds the expected address once per entry in `c.commands`. The amplifier in these cases answers every poll, so there should be no retries to inflate the count. A read that needs two commands must therefore address the same axis twice, which also catches a second command that goes elsewhere.

For `command 3 L00`, the present checks look only at the exit status, the output `2 16`, the frame `L00` and the empty error output; the new one also requires the polls to be {0x93}. Checking axis 3 alone would miss a fixed address, so I add cases on two letter axes. `read a 100 16` must send `M00100` and `M00108` with polls {0x9A, 0x9A}. `write f F84A4 0x1f --length 1` must poll 0x9F, and `command a W01` must poll 0x9A.

@@ -90,6 +90,8 @@
     int status;
     const char *out;
     std::vector<QByteArray> commands;
+    // The address polled before each command: 0x90 plus the axis. Cases on axis 3 leave it out.
+    uint8_t poll = 0x93;
 };
 
 void PrintTo(const CliCase &c, std::ostream *os)
@@ -108,6 +110,9 @@
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     EXPECT_EQ(run.out, QString::fromLatin1(c.out));
     EXPECT_EQ(run.commands, c.commands);
+    // The frames do not name the axis; only the polls show which amplifier was addressed. Each
+    // command has its own poll, so a read of two commands polls the same axis twice.
+    EXPECT_EQ(run.polls, std::vector<uint8_t>(c.commands.size(), c.poll));
     // The error output must be empty only on success; failures print a line there.
     if (c.status == 0) {
         EXPECT_TRUE(run.err.isEmpty());
@@ -139,7 +144,14 @@
         CliCase{"WriteWorkLong", "--work write 3 100 0x80000001 --length 4", 0, "", {"Z0010080000001"}},
         CliCase{"OperationCommand", "command 3 W01", 0, "7\n", {"W01"}},
         CliCase{"OperationCommandLowerCase", "command 3 wa4", 0, "7\n", {"WA4"}},
-        CliCase{"TraceCommand", "command 3 L00", 0, "2 16\n", {"L00"}}),
+        CliCase{"TraceCommand", "command 3 L00", 0, "2 16\n", {"L00"}},
+        // The same kinds of command on other axes, given by their letter.
+        CliCase{"ReadSixteenBytesOnAxisA", "read a 100 16", 0,
+                "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n",
+                {"M00100", "M00108"},
+                0x9A},
+        CliCase{"WriteByteOnAxisF", "write f F84A4 0x1f --length 1", 0, "", {"OF84A41F"}, 0x9F},
+        CliCase{"OperationCommandOnAxisA", "command a W01", 0, "7\n", {"W01"}, 0x9A}),
     [](const ::testing::TestParamInfo<CliCase> &info) { return std::string(info.param.name); });
 
 TEST(Cli, AxisZeroPollsAddressNinety)
